When the sample sheet tool cannot finish a sheet, it says only that it could not write the bitmap, even if the cause is a drawn pixel outside the 16-colour palette. The message should tell these cases apart: for a stray colour, name the sheet, the pixel and its colour; for a file problem, give the system's reason. A failed run must also not leave a truncated bitmap in the output folder or destroy the good one already there, because the build compiles these files into the program. Successful runs must produce the same bitmaps as today.

The tool's output side is one function, WriteBitmap, which does three jobs. It translates the pixels of a QImage into palette indices, it lays out the bitmap bytes, and it puts them on disk. Its only result is a bool. It returns false when PaletteIndex gives a negative index, and it also returns false when the std::ofstream is not good after the write. In main, both cases end in the same line, "could not write" followed by the path.

For a stray colour that line is misleading. Suppose one pixel at (10, 5) of the X sheet comes out as qRgb(127, 127, 127), one step away from the palette's grey of 128. The present code gets -1 for it, returns false before any file is opened, and main reports that it could not write COL_PTN_XEX.bmp in the given folder. Whoever reads that in a build log checks permissions and free space, and both are fine. The likely cause is text that was smoothed after all, perhaps by a different font engine, and nothing in the message points there.

The file part has its own weakness. The std::ofstream opens the final path with std::ios::trunc, so a good bitmap from an earlier run is gone before the first new byte is written. If the write then fails, for example on a full disk, a truncated file stays at the path where the build expects a finished picture. A build system that goes by file times may well take that file as up to date on the next run.

There is also a smaller gap in the same place. file.good() is evaluated while the stream is still open, and the stream's destructor closes it afterwards without anyone looking at the result. Any data still buffered at that point is flushed with its error ignored, so the function can return true for a file that is not complete.

The order in main matters as well. The loop draws and writes the X sheet, then draws and writes the Y sheet. If the Y sheet has a stray colour, the X sheet has already been replaced, and the folder holds a new X sheet next to an old or missing Y sheet. Drawing and encoding need no disk access, so there is no reason to touch a file before both pictures are known to be good.

I therefore split the work along the three jobs. ToPaletteIndices turns the image into an IndexedSheet, which holds a width, a height and one byte per pixel. It is the only step that can meet a stray colour. EncodeBitmap takes an IndexedSheet and returns the bytes, and it has no failure case left. WriteWholeFile takes a path and bytes and knows nothing about pictures. PrepareSheets runs the first two steps for both axes and collects the results, and main writes them afterwards.

A smaller fix would be to keep WriteBitmap and return an enum instead of a bool. That would separate the messages, but it would carry neither the position of the pixel nor the system's reason, and the writes would still be interleaved with the drawing. Mapping a stray colour to the nearest palette entry is the other tempting route. I reject it because it would hide exactly the condition the check exists for, and a smoothed caption would go into the program as a ragged one.

For the stray colour, the message names the first pixel in reading order, from the top row down, with its colour as QColor::name() prints it, and it also gives the number of such pixels. The count is cheap, because the loop simply goes on, and it is useful: one pixel suggests a drawing mistake, while hundreds suggest smoothed text. The example above becomes "could not make COL_PTN_XEX: pixel (10, 5) is #7f7f7f, which is not in the palette; pixels outside the palette: 1".

For the file I use QSaveFile from Qt, which the tool already depends on. It writes to a temporary file beside the target and replaces the target only in commit(). If open, write or commit fails, WriteWholeFile returns false without a completed commit, and the QSaveFile destructor discards the temporary file. The target then keeps whatever it held before, or stays absent. The simpler idea, closing the stream and deleting the target after an error, would avoid the truncated file but would still destroy the earlier good bitmap. commit() also reports write errors that the present good() check comes too early to see, and errorString() supplies the reason for the message.

QSaveFile brings one requirement of its own: the tool must be able to create a file in the output folder, not just overwrite an existing one. For a build output folder I consider that a given, since the first run has to create the bitmaps there anyway. The path comes from argv as bytes, so I pass it through QFile::decodeName, the Qt function meant for file names in the system's encoding.

The guarantee is per file, and I want the comments to say no more than that. If the X bitmap is replaced and the write of the Y bitmap then fails, the folder holds a new X and the previous Y, both complete. Making the pair change together would take considerably more machinery, and since the tool then exits with 1, the build should stop there in any case.

The bytes of a successful run must not change. The header fields, the palette loop, the bottom-up row order and the packing of two pixels per byte stay as they are; only the source of the index differs. A sheet is 380 by 310 pixels, so a row takes 190 bytes and is padded to 192, the image data is 59520 bytes, and with the 118 bytes of headers and palette the file has 59638. Both the present and the new code arrive at these figures, because the formulas are the same and only read the width and height from the IndexedSheet instead of the QImage.

Callers see little else. Both kinds of failure still exit with 1. The write message keeps its beginning, "could not write" and the path, and gains a colon and the reason, so a script that searches for that text still finds it when the disk is at fault. It no longer finds it for a stray colour, which is the point of the work. The opening comment of the tool gets a short paragraph on what a failed run leaves behind, because whoever maintains the build rule will want to rely on it.

A test at the level of the tool should compare both bitmaps byte for byte with those of the present version. It should also put a known file at the target path, make the output folder unwritable, and check that the exit status is 1, that the known file is unchanged and that the message carries a reason. For the colour check, a small image with one pixel of #7f7f7f is enough to pin down the position, the colour and the count, and an image of two stray pixels should still name the upper one.

@@ -4,16 +4,22 @@
 // as resources.
 //
 // Everything is drawn in the 16 standard colours without smoothing, so every pixel is a colour
-// of the palette and the bitmap loses nothing.
+// of the palette and the bitmap loses nothing. A pixel of any other colour is an error.
+//
+// Both pictures are finished before a file is touched, and each file is replaced as a whole. A
+// failed run therefore leaves no truncated bitmap for the build to pick up: a file that could not
+// be written keeps its previous content.
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <array>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "classlib/qt/JapaneseFonts.h"
 #include "wizard/core/SampleSheet.h"
@@ -121,6 +127,45 @@
   return -1;
 }
 
+// A sheet as indices into kPalette: one byte per pixel, rows from the top down.
+struct IndexedSheet {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+
+  uint8_t At(int x, int y) const {
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+};
+
+// Translates the picture into palette indices. False when a pixel is not a palette colour; `error`
+// then names the first such pixel, counted from the top, and tells how many there are.
+bool ToPaletteIndices(const QImage& image, IndexedSheet& sheet, std::string& error) {
+  sheet.width = image.width();
+  sheet.height = image.height();
+  sheet.pixels.clear();
+  sheet.pixels.reserve(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height));
+  int strayCount = 0;
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const int index = PaletteIndex(pixel);
+      if (index >= 0) {
+        sheet.pixels.push_back(static_cast<uint8_t>(index));
+        continue;
+      }
+      if (strayCount == 0) {
+        error = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                QColor(pixel).name().toStdString() + ", which is not in the palette";
+      }
+      ++strayCount;
+    }
+  }
+  if (strayCount == 0) return true;
+  error += "; pixels outside the palette: " + std::to_string(strayCount);
+  return false;
+}
+
 void Put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
@@ -130,19 +175,18 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-// A bottom-up bitmap of 4 bits per pixel with the 16-colour palette; false when a pixel is not a
-// palette colour.
-bool WriteBitmap(const QImage& image, const std::string& path) {
-  const uint32_t rowBytes = ((static_cast<uint32_t>(image.width()) * 4 + 31) / 32) * 4;
+// The content of a bitmap file: bottom-up, 4 bits per pixel, with the 16-colour palette.
+std::string EncodeBitmap(const IndexedSheet& sheet) {
+  const uint32_t rowBytes = ((static_cast<uint32_t>(sheet.width) * 4 + 31) / 32) * 4;
   const uint32_t offset = 14 + 40 + 16 * 4;
-  const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(image.height());
+  const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(sheet.height);
   std::string out = "BM";
   Put32(out, offset + imageBytes);
   Put32(out, 0);
   Put32(out, offset);
   Put32(out, 40);
-  Put32(out, static_cast<uint32_t>(image.width()));
-  Put32(out, static_cast<uint32_t>(image.height()));
+  Put32(out, static_cast<uint32_t>(sheet.width));
+  Put32(out, static_cast<uint32_t>(sheet.height));
   Put16(out, 1);
   Put16(out, 4);
   Put32(out, 0);  // no compression
@@ -157,18 +201,48 @@
     out += static_cast<char>(qRed(colour));
     out += '\0';
   }
-  for (int y = image.height() - 1; y >= 0; --y) {
+  for (int y = sheet.height - 1; y >= 0; --y) {
     std::string row(rowBytes, '\0');
-    for (int x = 0; x < image.width(); ++x) {
-      const int index = PaletteIndex(image.pixel(x, y));
-      if (index < 0) return false;
+    for (int x = 0; x < sheet.width; ++x) {
+      const int index = sheet.At(x, y);
       row[static_cast<size_t>(x / 2)] |= static_cast<char>(x % 2 == 0 ? index << 4 : index);
     }
     out += row;
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  return file.good();
+  return out;
+}
+
+// Replaces the file at `path` with `bytes` as a whole. When that fails, the file keeps its previous
+// content and `error` holds the system's reason.
+bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& error) {
+  QSaveFile file(QFile::decodeName(path.c_str()));
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+      !file.commit()) {
+    error = file.errorString().toStdString();
+    return false;
+  }
+  return true;
+}
+
+// A finished sheet: where it goes and the content of its bitmap file.
+struct SheetFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Draws and encodes the sheets of both directions without touching the disk.
+bool PrepareSheets(const std::string& folder, std::vector<SheetFile>& files, std::string& error) {
+  for (SheetAxis axis : {SheetAxis::kX, SheetAxis::kY}) {
+    const std::string name = SheetResourceName(axis);
+    IndexedSheet sheet;
+    if (!ToPaletteIndices(DrawSheet(axis), sheet, error)) {
+      error = "could not make " + name + ": " + error;
+      return false;
+    }
+    files.push_back({folder + "/" + name + ".bmp", EncodeBitmap(sheet)});
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,11 +256,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   InstallJapaneseFontSubstitutes();
-  using wizard::SheetAxis;
-  for (SheetAxis axis : {SheetAxis::kX, SheetAxis::kY}) {
-    const std::string path = std::string(argv[1]) + "/" + wizard::SheetResourceName(axis) + ".bmp";
-    if (!wizard::WriteBitmap(wizard::DrawSheet(axis), path)) {
-      std::fprintf(stderr, "%s: could not write %s\n", argv[0], path.c_str());
+  std::vector<wizard::SheetFile> files;
+  std::string error;
+  if (!wizard::PrepareSheets(argv[1], files, error)) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+    return 1;
+  }
+  for (const wizard::SheetFile& file : files) {
+    if (!wizard::WriteWholeFile(file.path, file.bytes, error)) {
+      std::fprintf(stderr, "%s: could not write %s: %s\n", argv[0], file.path.c_str(),
+                   error.c_str());
       return 1;
     }
   }
